The refusal checks for chat requests can pass for the wrong reason. A typing slip that makes the test's JSON malformed counts as a refusal, as does any unrelated exception. The checks for an unknown provider type and a negative max_tokens do not show that this value caused the refusal. Both should fail when the request is broken in another way, so that they really guard the reader.

read_failure parses the text and reads the ChatRequest inside the same try block, and it catches std::exception. A parse error from the JSON library is a std::exception too, so its text comes back exactly as a refusal by the reader would. The comment above the function admits this and leaves it to callers to pass well-formed JSON, but nothing enforces that. The two checks that only compare with "<read>" suffer most, because any text other than "<read>" satisfies them.

Take the request with provider type acme and suppose its closing brace is lost. Under the present lines Json::parse throws, read_failure returns the parser's message, that message differs from "<read>", and EXPECT_NE passes although no ChatRequest was ever read. If the parse happens before the try block, the same text makes the exception leave read_failure, and GoogleTest reports the test as failed. The intact acme request still gives the reader's message, and the check passes as it should.

I also want the catch narrowed to JsonReadError. The contract of JsonReader is that read returns the value or throws JsonReadError, and the header that declares this exception comes with the reader. An out-of-range access or a type error from the JSON library inside the reader would then surface as a failure and no longer look like a proper refusal. Holding the parsed value in a local variable has a further small benefit: the node that a JsonReadError may point to is still alive when the handler runs, although what() alone does not need it.

That does not cover well-formed JSON which is refused for some other reason. If both checks had a misspelt "message" key, for example, the reader would complain about a missing field, and the comparison with "<read>" would still hold. I could match the wording of the two messages, but read_failure exists so that a test can assert a refusal without knowing its wording, and I want to keep that. Instead, each refused request gets a counterpart that differs in one value alone and must be accepted. With max_tokens 1 the request gives "<read>", and with max_tokens -1 it gives a message, so the sign of the count makes the difference. A mistake shared by both texts fails the accepting check. A slip in the refused text alone still has to be noticed by eye, which is easier with the two texts directly under each other.

The two pairs fit a small table and one loop, and each expectation prints the request it used, so a failure names its case. The sentence about a negative count not wrapping round stays beside the table, since it explains why -1 is there. The context checks after it already look for "struct SchemaContext" in the message, so they need no counterpart. The comment on read_failure has to change with the function, because its warning about syntax errors stops being true. The reader itself stays as it is.

@@ -17,13 +17,14 @@
 namespace quillmere {
 namespace {
 
-// Returns the exception's text, or "<read>" when the request was accepted, so a test can assert a
-// refusal without knowing its wording. A syntax error in `text` would also count as a refusal, so
-// callers must pass well-formed JSON.
+// Returns the reader's message, or "<read>" when the request was accepted, so a test can assert a
+// refusal without knowing its wording. Only a JsonReadError counts as a refusal: a syntax error in
+// `text`, or any other exception, leaves this function and fails the test.
 std::string read_failure(const std::string& text) {
+  const Json request = Json::parse(text);
   try {
-    read_json<ChatRequest>(Json::parse(text));
-  } catch (const std::exception& e) {
+    read_json<ChatRequest>(request);
+  } catch (const JsonReadError& e) {
     return e.what();
   }
   return "<read>";
@@ -60,11 +61,22 @@
               std::string::npos)
         << key;
   }
-  EXPECT_NE(read_failure(R"({"stream_id":"s","provider_type":"acme","model":"m","message":"hi"})"), "<read>");
+  struct Pair {
+    std::string accepted;
+    std::string refused;
+  };
+  // The two requests of a pair differ in one value alone, so the refusal must come from that value.
   // A negative count must be refused and not wrap round to a huge unsigned value.
-  EXPECT_NE(read_failure(
-                R"({"stream_id":"s","provider_type":"openai","model":"m","message":"hi","max_tokens":-1})"),
-            "<read>");
+  const Pair pairs[] = {
+      {R"({"stream_id":"s","provider_type":"ollama","model":"m","message":"hi"})",
+       R"({"stream_id":"s","provider_type":"acme","model":"m","message":"hi"})"},
+      {R"({"stream_id":"s","provider_type":"openai","model":"m","message":"hi","max_tokens":1})",
+       R"({"stream_id":"s","provider_type":"openai","model":"m","message":"hi","max_tokens":-1})"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(read_failure(p.accepted), "<read>") << p.accepted;
+    EXPECT_NE(read_failure(p.refused), "<read>") << p.refused;
+  }
   EXPECT_NE(
       read_failure(R"({"stream_id":"s","provider_type":"openai","model":"m","message":"hi","context":["d"]})")
           .find("struct SchemaContext with 2 elements"),
